The end-to-end DRM test follows the time marks only part of the way. It counts the saved marks of each switching but never compares them with the marks the run found. After a moved mark is written, nothing opens the measurement again to see whether the window shows it. The second switching's waveform is never brought up from a saved measurement, and no mark of it is moved. Please make the scenario follow the marks of both switchings from the run into the file, back into the window, and through a write on the second switching that leaves the first alone.

The time marks are what a DRM measurement is about, so I start from what the scenario says of them. After the run, the loop over the program's entries only asks each measured entry for a GraphFile and for DRMTimesValid, and folds the answers into marksFound. On the file side, each result must have DRMTimesValid set and SavedMarks must give 12 values. So the run and the file are both checked, but the values on one side are never held against the values on the other.

That leaves room for a real fault. Suppose the run finds a first mark of 0.010 for the first switching and 0.510 for the second, and the save puts the first switching's marks under both results. The present check on the second result sees a list of 12 values and passes. With the run's marks kept, the same check compares 0.010 from the file with 0.510 from the run and fails.

To do this I keep the marks of each measured entry while the result window is still open, because that is where the entries can be read. A list of lists, runMarks, fills in program order inside the existing loop, and marksFound stays as it is. The results in the file are numbered from 1, so result n is compared with runMarks.at(n - 1). Before that I check that the list is long enough, so that a missing entry fails as a check and not as an index out of range.

The second gap is in the reopened window. There the test shows row 0, reads DRMTimes[0] into movedFrom, and moves the mark straight away. The value as opened is not compared with the file at that point. A loader that got this first mark wrong would go unnoticed there, because the mark is replaced a moment later. Comparing all 12 marks with SavedMarks(before, 1) ahead of the move closes that.

The third gap is what happens after the write. The file is read back by the test's own JSON helpers, but the program itself never opens the measurement again. For an operator the point of writing a mark is that it is there next time. The scenario therefore needs one more opening after the write, in which the window's marks are compared with the file for both switchings.

The same opening is the natural place to work on the second switching. Everything done to a saved measurement so far happens with row 0 current. A window that always wrote its marks into the first result would pass that. Moving a mark with row 1 current, and then looking at both results in the file, tells the two behaviours apart.

I considered moving the second switching's mark in the opening that already exists. That would be shorter, but that opening also produces the report, and its moved mark belongs to the first switching alone. Mixing the two would make it harder to say which write changed what. A separate opening keeps the first write's effect as it is and starts from a file whose content is known.

I put the new opening after program.Keep. When the database and the PDF are kept for somebody to look at, they should belong together. If the second switching's mark moved before Keep, the kept database would hold a mark that the kept PDF does not follow. With this order the kept files are what they are today, and the only cost is one more pass through the browser and the window.

Showing a waveform, moving phase A's T1 and listing the drawn phases would now each be needed in two places. I turn them into three small helpers in the anonymous namespace, next to the other helpers of the test. ShowWaveform takes the row and returns the current entry, or null when the plot area does not get a width above 10 within StepLimitMs. The QVERIFY on the entry thus covers both the wait and the entry, as the two separate checks do now.

MoveFirstMark keeps the operator's way of doing it: the link of MarkLabels.at(0) is activated, and the left button is clicked a quarter of the way across the plot. I could call the view's SetCursorValue instead, which is public, but that would bypass the mouse path the scenario is there to exercise. DrawnPhases is the loop that the run already uses for phaseCurves, with the same condition on WaveSeries. The check that the control page has index 3 stays too; it only comes after the wait.

As an example of the last write, take a second switching whose first mark stands at 0.020 in the file, and a click that puts it at 0.035. Under the present lines the test ends at Keep, so the 0.020 is only seen to stay as saved and the 0.035 is never looked at. Under the new lines the expected list is the earlier one with 0.035 in its first place, and the file must hold exactly that for result 2. Result 1 must still hold the marks it had before this opening.

The edge to watch is a click that happens to land on the mark's old place, because then the comparison would prove nothing. I use the same limit of 1e-6 for the smallest move that counts and print both values when it fails. The emulated unit probably delivers the same demonstration waveform for both switchings, so a click that moves the first switching's mark should move the second one's as well.

Ok is checked around the move: off while the marks are as opened, on once the mark has moved, off again after the write. With nothing left to write, Cancel should close the window without a question, as it does in the earlier opening. If any check inside the window fails, TEndFrameOnFailure ends the frame, and the test returns as soon as ViewMeasurement is back. Otherwise it would go on to compare a file that was never written.

Beyond the marks, I want the second write to leave the rest of the measurement alone. The first switching's difference, the comment and RESULTS_COUNT are compared with their expected values once more after it. The difference is compared in the form the report prints, with one decimal, which is enough to catch a recalculation from the wrong marks. The description at the top of the test has to mention the further opening, since it tells the whole scenario in order.

@@ -1,8 +1,9 @@
 // End to end, in process and offscreen, on the emulated unit: an operator adds a DRM test of the
 // on-load tap changer from the main menu, runs it through its steps (the start button, the changer
 // brought to its start position, two switchings with their countdowns and waveforms), saves it,
-// opens it again from the database, moves a time mark and writes it into the file, and saves the
-// report as PDF.
+// opens it again from the database, moves a time mark and writes it into the file, saves the
+// report as PDF, and opens it once more to find the written mark and to move one of the second
+// switching.
 
 #include "chart.h"
 #include "chartview.h"
@@ -71,6 +72,47 @@
     return marks;
 }
 
+// The 12 time marks of a program entry, in the order the file keeps them.
+QList<double> EntryMarks(const TTestStep* entry)
+{
+    QList<double> marks;
+    for (int mark = 0; mark < 12; ++mark)
+        marks << entry->DRMTimes[mark];
+    return marks;
+}
+
+// The phases whose curves the waveform chart holds.
+QList<int> DrawnPhases(const TResultWin_DRM* window)
+{
+    QList<int> phases;
+    for (int phase = 0; phase < 3; ++phase)
+        if (window->WaveSeries[phase] && window->WaveSeries[phase]->count() > 0)
+            phases << phase;
+    return phases;
+}
+
+// Brings the waveform of a step-grid row on screen; its entry, or null when the chart got no size.
+TTestStep* ShowWaveform(TResultWin_DRM* window, int row)
+{
+    window->tableWidget_LTC->setCurrentCell(row, 0);
+    window->tabWidget_Data->setCurrentIndex(2);
+    ChartView* view = window->WaveView;
+    if (!QTest::qWaitFor([view] { return view->chart()->plotArea().width() > 10; }, StepLimitMs))
+        return nullptr;
+    return window->CurrentEntry();
+}
+
+// Phase A's T1 chosen by its link, then put where the operator touches the curve.
+void MoveFirstMark(TResultWin_DRM* window)
+{
+    emit window->GraphControl->MarkLabels.at(0)->linkActivated(QStringLiteral("."));
+    ChartView* view = window->WaveView;
+    const QRectF plot = view->chart()->plotArea();
+    const QPoint at = view->mapFromScene(
+        view->chart()->mapToScene(QPointF(plot.left() + plot.width() / 4, plot.center().y())));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 bool Shown(const QWidget* widget)
 {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled();
@@ -114,6 +156,7 @@
         int marksPage = -1;      // the control page then
         bool marksFound = false; // every switching has its marks
         int savedFiles = 0;      // waveform files beside the measurement
+        QList<QList<double>> runMarks; // the time marks of each switching as the run found them
         {
             TModalScript script(
                 {ExpectModalOf<TResultWin_DRM>([&](TResultWin_DRM* window) {
@@ -170,13 +213,13 @@
                      marksFound = true;
                      for (int index = 3; index < scheduler->GetStepCount(); ++index) {
                          const TTestStep* entry = scheduler->GetStep(index);
-                         if (entry->Kind == TTestStep::StepKind_Measured)
+                         if (entry->Kind == TTestStep::StepKind_Measured) {
                              marksFound = marksFound && entry->GraphFile && entry->DRMTimesValid;
+                             runMarks << EntryMarks(entry);
+                         }
                      }
                      marksPage = window->stackedWidget_Control->currentIndex();
-                     for (int phase = 0; phase < 3; ++phase)
-                         if (window->WaveSeries[phase] && window->WaveSeries[phase]->count() > 0)
-                             phaseCurves << phase;
+                     phaseCurves = DrawnPhases(window);
 
                      QVERIFY(frame->ui.toolButton_Ok->isEnabled());
                      frame->ui.toolButton_Ok->click(); // save
@@ -224,6 +267,8 @@
             const QJsonObject added = Result(before, result, "RESULTSADD");
             QVERIFY(added.value(QStringLiteral("DRMTimesValid")).toVariant().toBool());
             QCOMPARE(SavedMarks(before, result).size(), 12);
+            QVERIFY(result <= runMarks.size());
+            QCOMPARE(SavedMarks(before, result), runMarks.at(result - 1));
             switched << added.value(QStringLiteral("Add_Prev_OLTC_Pos")).toInt()
                      << added.value(QStringLiteral("Add_LTC_Pos")).toInt();
         }
@@ -246,20 +291,12 @@
                      tapLabels = axis->categoriesLabels();
 
                  // The waveform of the first switching on screen, its time-mark panel beside it.
-                 shown->tableWidget_LTC->setCurrentCell(0, 0);
-                 shown->tabWidget_Data->setCurrentIndex(2);
+                 TTestStep* entry = ShowWaveform(shown, 0);
+                 QVERIFY(entry);
                  QCOMPARE(shown->stackedWidget_Control->currentIndex(), 3);
-                 ChartView* view = shown->WaveView;
-                 QVERIFY(QTest::qWaitFor([view] { return view->chart()->plotArea().width() > 10; }, StepLimitMs));
-                 TTestStep* entry = shown->CurrentEntry();
-                 QVERIFY(entry);
+                 QCOMPARE(EntryMarks(entry), SavedMarks(before, 1));
                  movedFrom = entry->DRMTimes[0];
-                 // Phase A's T1 chosen by its link, then put where the operator touches the curve.
-                 emit shown->GraphControl->MarkLabels.at(0)->linkActivated(QStringLiteral("."));
-                 const QRectF plot = view->chart()->plotArea();
-                 const QPoint at = view->mapFromScene(
-                     view->chart()->mapToScene(QPointF(plot.left() + plot.width() / 4, plot.center().y())));
-                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                 MoveFirstMark(shown);
                  movedTo = entry->DRMTimes[0];
                  writable = frame->ui.toolButton_Ok->isEnabled();
                  frame->ui.toolButton_Ok->click(); // writes the marks
@@ -300,6 +337,42 @@
         QVERIFY2(text.contains(difference(after)), qPrintable(text));
 
         program.Keep(QStringLiteral("drm"), {pdf});
+
+        // ---- opened once more: the marks as written, then one of the second switching moved ----
+        // After Keep, so that the kept database and report belong together.
+        double secondTo = 0;
+        program.ViewMeasurement(saved,
+            {ExpectModalOf<TResultWin_DRM>([&](TResultWin_DRM* shown) {
+                TTemplateWin* frame = shown->Host;
+                const TEndFrameOnFailure guard(frame);
+                TTestStep* entry = nullptr;
+                for (int row = 0; row < 2; ++row) {
+                    entry = ShowWaveform(shown, row);
+                    QVERIFY(entry);
+                    QCOMPARE(EntryMarks(entry), SavedMarks(after, row + 1));
+                    QCOMPARE(DrawnPhases(shown), QList<int>({0, 1, 2}));
+                }
+                QVERIFY(!frame->ui.toolButton_Ok->isEnabled());
+                MoveFirstMark(shown); // the second switching is the current one
+                secondTo = entry->DRMTimes[0];
+                QVERIFY(frame->ui.toolButton_Ok->isEnabled());
+                frame->ui.toolButton_Ok->click();
+                QVERIFY(!frame->ui.toolButton_Ok->isEnabled());
+                frame->ui.toolButton_Cancel->click();
+            })});
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject last = ReadJson(saved->Path);
+        QList<double> second = SavedMarks(after, 2);
+        QVERIFY2(std::abs(secondTo - second.at(0)) > 1e-6,
+            qPrintable(QStringLiteral("%1 %2").arg(second.at(0)).arg(secondTo)));
+        second[0] = secondTo;
+        QCOMPARE(SavedMarks(last, 2), second);
+        // The first switching and the rest stay as they were.
+        QCOMPARE(SavedMarks(last, 1), SavedMarks(after, 1));
+        QCOMPARE(difference(last), difference(after));
+        QCOMPARE(last.value(QStringLiteral("Comment")).toString(), Comment);
+        QCOMPARE(last.value(QStringLiteral("RESULTS_COUNT")).toInt(), 2);
     }
 };
 
